The spawner tests do not pin down when a monster arrives. In the Aguaworld mission 14 and repeat horde flier cases, one comparison covers several steps, so an early spawn produces the same log. In Hostile Territory, the steps between later waves are run and their output is ignored. Please make these cases, and the opening of Rigel IV's fourth mission, state the exact step of each arrival. Also check that every nonzero starting timer in the mission table brings something on its own step, since those timers set the pace of play.

The spawners are all about timing, yet several of these checks only establish order. Steps runs SpawnersUpdate a given number of times and returns g_log, which is a flat list of calls and draws. Nothing in that list says which step produced a line. When a test asks for more than one step and expects one arrival, it accepts that arrival on any step in the range.

Mission 14 shows this best. Its timers start at 1, 10, 20 and 60, and after the first step the test asks for Steps(9) and expects the type 24 spawn at column 7. That arrival belongs on step 10 of the mission. If it came on step 5, the returned lines would be "rand 30", "rand 4" and "spawn 24 7 -2 1536" all the same, and the comparison would pass. Steps(10) for the fly and Steps(40) for the second strider have the same slack.

The horde case has a smaller version of the problem. After the second fifth kill, the test runs Steps(2) and expects the flier at column -3. A flier on the first of those two steps gives the same two lines as one on the second, so the two-step delay is not checked in that round.

Hostile Territory is looser still. After the wave that sets the timer to 30, the test calls Steps(30) and drops the result. The comment there argues that an early wave would set the timer anew and leave the next step empty. That is an indirect argument, because it depends on the delay the early wave would choose. Steps(20) and Steps(100) are dropped in the same way.

What is missing is the step number beside the lines, so I add a fixture helper, TimedSteps. It calls Steps(1) repeatedly and, whenever a step logged something, puts a line such as "step 10" ahead of that step's lines. Silent steps leave no entry. An expectation therefore names the arrivals and their steps, and any extra arrival in between shows up as an additional entry.

The code already suggests another way, which is to split each range into an empty run and a single step, as the Rigel case does with Steps(58) followed by Steps(1). That is exact, but each arrival then needs two calls, and the reader has to add up the counts to learn the step. I could also have made Steps itself write the numbers, but then every existing comparison on its result would have to change, including those that run a single step and gain nothing from it.

I count from 1 in each call instead of from MissionStart. For the horde, the interesting number is the distance from the kill, and "step 2" says that directly. For mission 14 the first call begins right after Start, so its numbers are also the mission's step numbers. In the later call "step 100" equals the value that the test has just read from all four timers.

With the helper, mission 14's opening becomes a single run of 60 steps. The rolls are queued together as 0, 0, 7, 2, 3, 20, 1, 0, two for each arrival. The present test lets the first strider draw unscripted zeros, so writing two zeros in front keeps its column at -1 and its row at 28. The expected entries are steps 1, 10, 20 and 60. An arrival of type 24 on step 5 would now read "step 5" and fail.

The second half of that test keeps its meaning. The 99 silent steps and the step on which all four timers fall due become one run of 100 steps, whose only entry is "step 100". Queuing the eight rolls before the silent steps is safe, because any draw during them would appear in the log under its own step and break the comparison. The serving order of timers 3, 2, 1, 0 is still fixed by the order of the lines, and the final value of 129 is still read.

Hostile Territory needs care, because a delay there works one step differently. With 130 in the timer there are 130 empty steps, and the wave comes on the one after, so a run of 131 steps must report "step 131". The following delay of 30 puts the next wave on step 31. That wave evidently leaves a delay of 20, since the present test runs 20 steps and then gets a wave on the next one, so the five type 47 spawns land on step 52 of the same run. I keep the reads of 130, 30 and 100 from spawnTimers[0], and I now require the 100 steps before the last wave to be empty.

The Rigel opening is already exact, but it is the clearest place to show the form. One run of 60 steps must give the spider on step 1 and the snowman on step 60. The scripted rolls 1 and 2 are used by the spider, and the snowman's draw falls back to 0, which gives column 0 as it does today. Because silent steps are omitted, the 58 empty steps between the two are still verified.

These cases exercise only a few missions, so I also add a test that walks kMissions. For each mission with a nonzero starting timer, it runs as many steps as the largest timer holds. It then requires that nothing is logged before the smallest timer's step and that each nonzero timer has exactly one entry for its step. For mission 14 that means the first entry is "step 1" and entries exist for 10, 20 and 60.

That test deliberately does not compare what arrives, nor does it demand silence on every other step. Mission 14's fly sets its own timer again when it fires, and I have not checked the delay it would take on the other missions that use it, so a strict list of steps would rest on a guess. I take the rule that a timer of n fires on the n-th step to hold on all the planets' ordinary missions. The Rigel and Aguaworld cases demonstrate it, and it probably holds on Earth too. Missions whose four timers are all 0 are skipped, because they have no step to expect.

The only other requirement is the algorithm header, for std::min, std::max and std::count. Production code is untouched, and the recorder keeps its format, because the step lines are composed by the helper and never enter g_log. What the tests should pin down is the boundary itself: the n-th step for a planet timer, the second step after the fifth kill, and the step after the full delay in Hostile Territory.

@@ -2,6 +2,7 @@
 // object calls and a scripted random source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -85,6 +86,19 @@
         g_log.clear();
         for (int32_t i = 0; i < count; ++i) SpawnersUpdate();
         return g_log;
+    }
+    // Like Steps, with a line "step n" ahead of what the n-th of these steps logs, so a comparison
+    // also fixes when each line comes. Steps that log nothing get no entry. The count starts at 1
+    // with each call, not with the mission.
+    std::vector<std::string> TimedSteps(int32_t count) {
+        std::vector<std::string> timed;
+        for (int32_t step = 1; step <= count; ++step) {
+            const std::vector<std::string> lines = Steps(1);
+            if (lines.empty()) continue;
+            timed.push_back("step " + std::to_string(step));
+            timed.insert(timed.end(), lines.begin(), lines.end());
+        }
+        return timed;
     }
     size_t framesSeen_ = 0;
 };
@@ -224,16 +238,39 @@
     EXPECT_TRUE(Steps(2000).empty());
 }
 
+// What a timer brings differs between the missions, so only the steps are looked at here. A timer
+// may set itself again as it fires, so entries besides the expected ones are allowed after the
+// first.
+TEST_F(Missions, EveryStartingTimerFiresOnItsOwnStep) {
+    for (uint8_t mission = 1; mission <= 15; ++mission) {
+        SCOPED_TRACE("mission " + std::to_string(mission));
+        const MissionExpectation& e = kMissions[mission - 1];
+        int32_t first = 0, last = 0;  // both stay 0 on a mission without timers
+        for (int32_t timer : e.timers) {
+            if (timer == 0) continue;
+            first = first == 0 ? timer : std::min(first, timer);
+            last = std::max(last, timer);
+        }
+        if (last == 0) continue;
+        Start(mission);
+        const Lines run = TimedSteps(last);
+        ASSERT_FALSE(run.empty());
+        EXPECT_EQ(run.front(), "step " + std::to_string(first));
+        for (int32_t timer : e.timers) {
+            if (timer == 0) continue;
+            EXPECT_EQ(std::count(run.begin(), run.end(), "step " + std::to_string(timer)), 1) << timer;
+        }
+    }
+}
+
 TEST_F(Missions, TheFirstSpiderOfRigelFourMissionFourComesOnTheFirstStep) {
     Start(9);
     // The first roll picks the side, 0 for column -1 and 1 for column 30. The second counts rows
     // up from 28, so 2 gives row 26.
     g_rolls = {1, 2};
-    EXPECT_EQ(Steps(1), (Lines{"rand 2", "rand 3", "spawn 16 30 26 1024"}));
-    // Timer 0 stays idle until a spider is killed; the snowman's comes at 60.
-    EXPECT_TRUE(Steps(58).empty());
-    // 1 + 58 steps have passed, so this is step 60, the one on which a timer of 60 must fire.
-    EXPECT_EQ(Steps(1), (Lines{"rand 30", "spawn 17 0 -1 1536"}));
+    // After the spider timer 0 stays idle until one is killed; the snowman's timer starts at 60.
+    EXPECT_EQ(TimedSteps(60), (Lines{"step 1", "rand 2", "rand 3", "spawn 16 30 26 1024",
+                                     "step 60", "rand 30", "spawn 17 0 -1 1536"}));
     g_rolls = {0, 0};
     GameEventNotify(EVENT_KILLED, 16);
     // The delay after a kill has its own base of 30, apart from the 1 the mission starts with.
@@ -272,15 +309,14 @@
 
 TEST_F(Missions, AguaworldServesItsTimersInTheOrderThreeTwoOneZero) {
     Start(14);  // timers 1, 10, 20, 60
-    EXPECT_EQ(Steps(1), (Lines{"rand 2", "rand 3", "spawn 23 -1 28 1536"}));
-    g_rolls = {7, 2};
-    EXPECT_EQ(Steps(9), (Lines{"rand 30", "rand 4", "spawn 24 7 -2 1536"}));
-    g_rolls = {3, 20};  // the fly's column, then its next delay: 140
+    // Two rolls for each arrival. The fly's are 3, its column, and 20, for its next delay.
+    g_rolls = {0, 0, 7, 2, 3, 20, 1, 0};
     // The fly's timer sets itself again as it fires, without waiting for an event: 120 + 20 = 140
     // on step 20, due on step 160.
-    EXPECT_EQ(Steps(10), (Lines{"rand 30", "spawn 21 3 -1 0", "rand 240"}));
-    g_rolls = {1, 0};
-    EXPECT_EQ(Steps(40), (Lines{"rand 2", "rand 3", "spawn 23 30 28 1536"}));
+    EXPECT_EQ(TimedSteps(60), (Lines{"step 1", "rand 2", "rand 3", "spawn 23 -1 28 1536",
+                                     "step 10", "rand 30", "rand 4", "spawn 24 7 -2 1536",
+                                     "step 20", "rand 30", "spawn 21 3 -1 0", "rand 240",
+                                     "step 60", "rand 2", "rand 3", "spawn 23 30 28 1536"}));
 
     // Step 60: arm the other three to fire with the fly on step 160. The
     // first strider kill finds timer 0 idle, the second finds it running.
@@ -298,14 +334,14 @@
     EXPECT_EQ(m.spawnTimers[1], 100);
     EXPECT_EQ(m.spawnTimers[2], 100);
     EXPECT_EQ(m.spawnTimers[3], 100);
-    EXPECT_TRUE(Steps(99).empty());
     // Used up in serving order, two for each timer. The fly takes 4 as its column and 9 for its
     // delay, hence 120 + 9 = 129 at the end.
     g_rolls = {0, 1, 4, 9, 11, 2, 1, 0};
-    EXPECT_EQ(Steps(1), (Lines{"rand 2", "rand 3", "spawn 23 -1 27 1536",  // timer 3
-                               "rand 30", "spawn 21 4 -1 0", "rand 240",  // timer 2
-                               "rand 30", "rand 4", "spawn 24 11 -2 1536",  // timer 1
-                               "rand 2", "rand 3", "spawn 23 30 28 1536"}));  // timer 0
+    EXPECT_EQ(TimedSteps(100), (Lines{"step 100",
+                                      "rand 2", "rand 3", "spawn 23 -1 27 1536",  // timer 3
+                                      "rand 30", "spawn 21 4 -1 0", "rand 240",  // timer 2
+                                      "rand 30", "rand 4", "spawn 24 11 -2 1536",  // timer 1
+                                      "rand 2", "rand 3", "spawn 23 30 28 1536"}));  // timer 0
     EXPECT_EQ(m.spawnTimers[2], 129);
 }
 
@@ -342,7 +378,7 @@
     for (int i = 0; i < 4; ++i) GameEventNotify(EVENT_KILLED, 53);
     EXPECT_TRUE(Steps(10).empty());
     GameEventNotify(EVENT_KILLED, 53);
-    EXPECT_EQ(Steps(2), (Lines{"rand 2", "spawn 51 -3 4 1024"}));
+    EXPECT_EQ(TimedSteps(2), (Lines{"step 2", "rand 2", "spawn 51 -3 4 1024"}));
 }
 
 TEST_F(Missions, TheAsteroidFieldStopsInItsLast150StepsAndScalesWithDifficulty) {
@@ -379,22 +415,18 @@
     EXPECT_EQ(MissionCurrent().spawnTimers[0], 130);
     // A delay of 130 means 130 empty steps and a wave on the one after, one step later than the
     // planets' timers would fire.
-    EXPECT_TRUE(Steps(130).empty());
     g_rolls = {8, 1};
-    EXPECT_EQ(Steps(1), (Lines{"rand 26", "rand 2", "spawn 49 15 -2 1"}));
+    EXPECT_EQ(TimedSteps(131), (Lines{"step 131", "rand 26", "rand 2", "spawn 49 15 -2 1"}));
     EXPECT_EQ(MissionCurrent().spawnTimers[0], 30);
-    // The result is not looked at, but a wave that came early would set the timer anew and the
-    // next step would then stay empty.
-    Steps(30);
-    g_rolls = {16, 0};
-    EXPECT_EQ(Steps(1), (Lines{"rand 26", "rand 2", "spawn 51 -3 4 1024"}));
-    Steps(20);
-    g_rolls = {24};
-    EXPECT_EQ(Steps(1), (Lines{"rand 26", "spawn 47 0 -4 128", "spawn 47 2 -5 128", "spawn 47 4 -6 128",
-                               "spawn 47 6 -7 128", "spawn 47 8 -8 128"}));
+    // Two waves in one run. The delay of 30 puts the first on step 31; it sets a delay of 20,
+    // which puts the second on step 31 + 21 = 52.
+    g_rolls = {16, 0, 24};
+    EXPECT_EQ(TimedSteps(52), (Lines{"step 31", "rand 26", "rand 2", "spawn 51 -3 4 1024",
+                                     "step 52", "rand 26", "spawn 47 0 -4 128", "spawn 47 2 -5 128",
+                                     "spawn 47 4 -6 128", "spawn 47 6 -7 128", "spawn 47 8 -8 128"}));
     EXPECT_EQ(MissionCurrent().spawnTimers[0], 100);
+    EXPECT_TRUE(Steps(100).empty());
     // A wave due at 150 steps left still comes; at 149 none does.
-    Steps(100);
     StageTimerSet(150);
     g_rolls = {7};
     EXPECT_EQ(Steps(1), (Lines{"rand 26", "spawn 48 6 -4 60", "spawn 48 12 -4 70", "spawn 48 18 -4 80",
